The capture tests check a page that is answered at once, but not one whose server takes seconds to send its first byte. Cover that case: the capture should wait for the late page, return a PNG of the default viewport and clean up afterwards. Slow sites are common, and a premature screenshot would otherwise go unnoticed.

`PlainPageGivesViewportPng` captures `/plain`, which the fixture server answers without delay. It pins down the 1280 by 800 size, the unset `consent_clicked` flag and a lower time bound of 2500ms, which is the time the consent script polls when there is no banner. None of these checks would notice a capture that goes ahead before a slow server has answered, because a blank tab could also yield a PNG of the right size with nothing clicked. The fixture pages already include `/slow`, a plain page answered after 3 s, so the new case needs no new page.

Elapsed time is what tells the two situations apart. A bound of 3 s alone would be weak, since browser start-up plus 2.5 s of polling can come close to it or even pass it. The script should start polling only once the page has arrived, so the two waits add up and the right bound is 5500ms. For `/plain` the bound stays at 2500ms. For `/slow`, a capture that polls in an empty tab while the answer is pending would probably end after little more than 2.5 s, and the new bound rejects it. The margin is the same as in the plain test, namely whatever browser start-up and the screenshot add.

Both tests need the same size check, so I move it into the fixture as `expect_default_viewport` instead of copying it. `png_size` returns an optional pair, so a single `EXPECT_EQ` against the pair 1280, 800 covers both a wrong size and bytes that are not a PNG. Today such bytes fail at `ASSERT_TRUE(size.has_value())` and end the plain test there. With the helper they compare as `nullopt` against the pair, which still fails, and the remaining checks run as well, including the clean-up check.

`generous_options` allows 90 s for navigation and 60 s for each step, so a delay of 3 s stays far from every limit even on a loaded machine. I do not add a case where the navigation limit is shorter than the delay, because which wait ends first there, and with what message, still has to be checked in the capture code. The new test reads the clock right after `capture_page` returns, so the checks themselves do not count towards the measured time.

@@ -171,6 +171,11 @@
 
   void SetUp() override { SKIP_WITHOUT_BROWSER(); }
 
+  // generous_options sets no window size, so this is what a caller gets without asking for one.
+  void expect_default_viewport(const std::vector<unsigned char>& png) {
+    EXPECT_EQ(png_size(png), std::pair(1280u, 800u));
+  }
+
   // The browser is gone and its profile folder removed.
   void expect_cleaned_up() {
     EXPECT_TRUE(folder_empty(profiles.path()));
@@ -184,14 +189,22 @@
   auto started = std::chrono::steady_clock::now();
   auto c = capture_page(pages.url("/plain"), generous_options(profiles.path()));
   ASSERT_TRUE(c.has_value()) << c.error();
-  auto size = png_size(c->png);
-  ASSERT_TRUE(size.has_value());
-  // generous_options sets no window size, so this is what a caller gets without asking for one.
-  EXPECT_EQ(size->first, 1280u);
-  EXPECT_EQ(size->second, 800u);
+  expect_default_viewport(c->png);
   EXPECT_FALSE(c->consent_clicked);
   // Without a banner the script polls its 2.5 s and gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+  expect_cleaned_up();
+}
+
+TEST_F(Capture, PageAnsweredLateIsWaitedFor) {
+  auto started = std::chrono::steady_clock::now();
+  auto c = capture_page(pages.url("/slow"), generous_options(profiles.path()));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(c.has_value()) << c.error();
+  expect_default_viewport(c->png);
+  EXPECT_FALSE(c->consent_clicked);
+  // The server holds its answer back for 3 s, and the script polls its 2.5 s only after that.
+  EXPECT_GE(took, 5500ms);
   expect_cleaned_up();
 }
 
